The app-open advert manager has two remote switches, one for start adverts and one for background adverts, but its tests only vary the start one. The background switch is on in every test world that has remote settings, so a mistake such as reading the wrong switch for a background load would go unnoticed. Please cover the background switch as well: that each kind of load follows its own switch and not the other's, what a run looks like when only background adverts are turned off, and that test mode still shows both kinds when both switches are off.

The manager takes two remote settings, kShowOpenAppSwitch for start adverts and kShowOpenAppBackgroundSwitch for background ones. The test world sets defaults for both, but only the first comes from Setup. The second is the literal true, and the comment above it says that the background switch is on wherever remote settings exist. A test therefore has no way to ask for a run in which background adverts are turned off.

That leaves a specific kind of mistake undetected. The two keys are similar strings, and as far as I know both kinds of load go through one private helper that receives the key as an argument. If the background load passed the start key by accident, any world with both switches on would behave exactly the same. The start cases do turn the start switch off, but they only call LoadAd, so they say nothing about which key a background load reads.

The first need is a backgroundSwitch field in Setup, defaulting to true. With that default, a world built as AppOpenWorld world({}) still hands RemoteConfig the pair true and true, so tests that do not name the field get the same settings as before. I place it right after startSwitch because designated initialisers must follow declaration order, and because the two fields belong together. The comment on remoteConfig, which says both switches are on by default, stays true.

Calling SetDefaults a second time from inside a test would also work, since it replaces the earlier defaults. I prefer the field. Each test would otherwise have to repeat both keys, and forgetting the start key would silently turn that switch off, because a key with neither a value nor a default reads as false. The field also follows the rule stated above Setup, that a test names just the fields it changes.

Two concrete worlds show the difference. With startSwitch false, the defaults today are false for start and true for background, and they stay so. A world with start on and background off cannot be expressed at present, because the second value is always true. With the new field set to false the defaults become true and false, which is the combination a release would use to stop the background adverts alone.

SwitchCase already describes almost what a background table needs: a name, test mode, the presence of remote settings, one switch and the expected unit. I add the second switch to it and use the struct for both kinds of load, instead of declaring a near copy. The four existing start rows keep their meaning with the background switch on. A fifth row has the start switch on and the background switch off and still expects start-unit, so a start load that wrongly consulted the background key would fail there.

The background table calls LoadAdBackground directly after loading scene 0. Going through a start advert first would make the row with the start switch off impossible, because without a start advert there is no close to trigger the background load. That row is the most valuable one: start off and background on must load background-unit. The mirrored row, with start on and background off, must load nothing. Between them, a load reading the wrong key fails twice.

The other two rows are the absence of remote settings, which must give no load, and test mode with the background switch off, which must load the published test unit. Each row checks the total number of LoadAppOpenAd calls as well as the count for the expected unit, so an additional load of another unit is caught. It also checks that the advert arrives in ad and not in ad2, and that nothing is presented, since loading a background advert is not a request to show it.

Direct calls do not prove that the close of a start advert respects the switch, so one test plays a whole run with only the background switch off. WatchStartAdvert must still present one advert, but the close must leave background-unit at 0 loads and ad empty. On the following return Presented() stays at 1, and start-unit reaches 2 loads, because ShowAdIfAvailable is declared as showing the background advert or else loading a start advert. That second start advert must not be presented, as the run has already had its one.

Test mode deserves a whole run too, because its promise covers both kinds of advert. With both switches off, the start advert and the background advert loaded by its close both use the published test unit, so that unit must have 2 loads. One return then brings Presented() from 1 to 2. If test mode skipped only one of the switches, either the assertion on the first show or the later counts would fail.

The comments on WatchStartAdvert need care. The first says that closing the start advert loads the first background advert, which no longer holds for every world once the background switch can be off. The inner comment speaks of "the switch", which becomes ambiguous with two of them, and it says the helper relies on the default setup, although a test-mode run with the start switch off satisfies it as well. I reword both so that they name the start switch, allow for test mode and leave room for a background load that does not happen. The body of the helper needs no change.

The expectations rest on behaviour the manager already declares, so the program itself should need no change. The timing comes from the existing helpers: WatchStartAdvert runs 7 s for an advert of 5 s, and the table uses the same 1 s after a load as the start table. The one point I infer is that the published test unit's advert also closes within those 7 s. That is probably so, because the unit is described as filling at once and the length most likely depends on the advert format and not on the unit. It is the first thing to check if the test-mode run fails.

@@ -35,6 +35,7 @@
         bool menuReached = true;
         bool remoteConfig = true;  // the engine has remote settings, both switches on by default
         bool startSwitch = true;
+        bool backgroundSwitch = true;
         double fillRate = 1;  // of the mobile-ads network
     };
 
@@ -60,10 +61,10 @@
             def.dataDir = std::filesystem::temp_directory_path() / "app-open-test-never-written";
             auto& remote =
                 engine.AddSystem(std::make_unique<pkg::remote_config::RemoteConfig>(engine, def));
-            // Only the start switch varies between tests; the background switch is on wherever
-            // remote settings exist.
-            remote.SetDefaults(
-                {{kShowOpenAppSwitch, setup.startSwitch}, {kShowOpenAppBackgroundSwitch, true}});
+            // Each kind of advert has its own switch, so a test can turn one off and leave the
+            // other on.
+            remote.SetDefaults({{kShowOpenAppSwitch, setup.startSwitch},
+                                {kShowOpenAppBackgroundSwitch, setup.backgroundSwitch}});
         }
         // Leaving the key unset stands for a player who has never reached the menu.
         if (setup.menuReached) engine.prefs().SetInt(kFirstTimeAppOpenKey, 1);
@@ -103,11 +104,12 @@
         engine.NotifyApplicationPause(false);
         Run(0.5);
     }
-    // A start advert loaded, shown and closed, which loads the first background advert.
+    // A start advert loaded, shown and closed. The close loads the first background advert, unless
+    // the background switch keeps it from loading.
     void WatchStartAdvert() {
-        // Relies on the default setup: scene 0, the menu reached, the switch on and the load well
-        // inside the 30 s window. Otherwise no advert shows, and no close starts a background
-        // load.
+        // Relies on what lets a start advert show: scene 0, the menu reached, the start switch on
+        // (or test mode) and the load well inside the 30 s window. Otherwise no advert shows, and
+        // no close starts a background load.
         LoadUpTo(0);
         appOpen().LoadAd(false);
         Run(7);  // the advert runs 5 s, then the auto viewer closes it
@@ -189,6 +191,7 @@
     bool testMode;
     bool remoteConfig;
     bool startSwitch;
+    bool backgroundSwitch;
     const char* loadedUnit;  // nullptr: no load
 };
 
@@ -199,15 +202,18 @@
     // loop ends.
     const std::string testUnit(pkg::ads::MobileAdsService::kAppOpenTestUnitId);
     const SwitchCase cases[] = {
-        {"switch on", false, true, true, "start-unit"},
-        {"switch off", false, true, false, nullptr},
-        {"no remote settings", false, false, true, nullptr},
-        {"test mode ignores the switch", true, true, false, testUnit.c_str()},
+        {"switch on", false, true, true, true, "start-unit"},
+        {"switch off", false, true, false, true, nullptr},
+        {"switch on, the background switch off", false, true, true, false, "start-unit"},
+        {"no remote settings", false, false, true, true, nullptr},
+        {"test mode ignores the switch", true, true, false, true, testUnit.c_str()},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AppOpenWorld world(
-            {.testMode = c.testMode, .remoteConfig = c.remoteConfig, .startSwitch = c.startSwitch});
+        AppOpenWorld world({.testMode = c.testMode,
+                            .remoteConfig = c.remoteConfig,
+                            .startSwitch = c.startSwitch,
+                            .backgroundSwitch = c.backgroundSwitch});
         world.LoadUpTo(0);
         world.appOpen().LoadAd(false);
         world.Run(1);
@@ -220,6 +226,58 @@
         }
         EXPECT_EQ(world.appOpen().appOpenLoaded, c.loadedUnit != nullptr);
     }
+}
+
+// The same rules for background loads, with the background switch deciding. The load is asked for
+// directly, since with the start switch off no start advert would close and bring one about.
+TEST(AppOpenAdManager, BackgroundLoadsFollowTheirOwnRemoteSwitchUnlessInTestMode) {
+    const std::string testUnit(pkg::ads::MobileAdsService::kAppOpenTestUnitId);
+    const SwitchCase cases[] = {
+        {"switch on, the start switch off", false, true, false, true, "background-unit"},
+        {"switch off, the start switch on", false, true, true, false, nullptr},
+        {"no remote settings", false, false, true, true, nullptr},
+        {"test mode ignores the switch", true, true, true, false, testUnit.c_str()},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppOpenWorld world({.testMode = c.testMode,
+                            .remoteConfig = c.remoteConfig,
+                            .startSwitch = c.startSwitch,
+                            .backgroundSwitch = c.backgroundSwitch});
+        world.LoadUpTo(0);
+        world.appOpen().LoadAdBackground();
+        world.Run(1);
+        EXPECT_EQ(world.journal().Count("LoadAppOpenAd"), c.loadedUnit ? 1 : 0);
+        if (c.loadedUnit) {
+            EXPECT_EQ(world.Loads(c.loadedUnit), 1);
+        }
+        EXPECT_EQ(world.appOpen().ad != nullptr, c.loadedUnit != nullptr);
+        EXPECT_EQ(world.appOpen().ad2, nullptr);
+        EXPECT_EQ(world.Presented(), 0) << "a load alone shows nothing";
+    }
+}
+
+// The start advert is untouched, but its close loads nothing, so the return has no background
+// advert to show and loads a start advert, which the run has already had.
+TEST(AppOpenAdManager, WithOnlyTheBackgroundSwitchOffTheStartAdvertShowsAndAReturnShowsNothing) {
+    AppOpenWorld world({.backgroundSwitch = false});
+    world.WatchStartAdvert();
+    EXPECT_EQ(world.Presented(), 1);
+    EXPECT_EQ(world.appOpen().ad, nullptr);
+    world.LeaveAndReturn();
+    EXPECT_EQ(world.Presented(), 1);
+    EXPECT_EQ(world.Loads("background-unit"), 0);
+    EXPECT_EQ(world.Loads("start-unit"), 2);
+}
+
+TEST(AppOpenAdManager, TestModeShowsBothKindsOfAdvertWithBothSwitchesOff) {
+    AppOpenWorld world({.testMode = true, .startSwitch = false, .backgroundSwitch = false});
+    world.WatchStartAdvert();
+    ASSERT_EQ(world.Presented(), 1);
+    EXPECT_EQ(world.Loads(std::string(pkg::ads::MobileAdsService::kAppOpenTestUnitId)), 2)
+        << "the start advert, then the background advert its close loads";
+    world.LeaveAndReturn();
+    EXPECT_EQ(world.Presented(), 2);
 }
 
 // The failure has to be logged and leave no trace in the state: no advert held, not marked as
